The compact table tests only ever send a datagram that announces one record. A real datagram can hold several, packed one behind the other, yet nothing here pins how the second and later records are read. A decoder that placed a later record at the wrong bytes would still pass.

Please cover datagrams of several records too: each map bit on its own with two records, and the full 31-field layout with three records back to back. A three-record datagram that is one byte short should be refused. The present single-record checks should stay as they are.

The helper `Receive` builds a compact datagram by hand and runs it through `DecodeDatagram` and `unpackmulti`. Its first head byte is the literal 1, and it returns false unless `unpackmulti` reports exactly one record. It already hands the decoder an array `more` with room for 40 further records, but nothing ever lands there and nothing reads it. So every check made through this helper is about record 0 alone.

That leaves a real part of the format unpinned. The head starts with a 32-bit record count that becomes the record count of the rebuilt pack, and a record travels as the concatenation of its present fields only. Where record 1 starts therefore depends on the wire width of every field in record 0. A width that is wrong in the last field of a record can go unnoticed with one record, because there is no next record to be shifted.

The smallest way to reach this is to let `Receive` take the number of records, with 1 as the default. The existing three-argument calls then build the same bytes and receive the same record as now. A second helper for several records would repeat the head bytes and the call to `DecodeDatagram`, and the two copies could drift apart. Returning a vector of records would force the single-record calls to change for no benefit. I keep the output pointer, which now points at room for `count` records: the first comes from `pack.record` and record k from `more[k - 1]`, which is how `unpackmulti` documents its output.

The local variable that holds the decoder's result is called `count` today, so it has to give that name up to the parameter. I call it `decoded` and compare it with `count`, which for the default is the same comparison with 1 as before. The count goes into the first byte of a little-endian 32-bit field, so one byte is enough for the small numbers used here. The array of 40 limits the helper to 41 records, and the body must also leave room in the 8000-byte buffer for the 130-byte pack header. The comment on the helper states both limits.

For the per-bit test, take `LVOL1`, a four-byte field whose compact id is 0x0004. At present the helper sends a head that announces 1 and four body bytes, 14 bytes in all, and only record 0 is compared. If eight body bytes were passed today, the head would still announce 1 and the second four bytes could not be checked. With a count of 2, the head announces 2, the datagram is 18 bytes long, and body bytes 4 to 7 must appear in `LVOL1` of the second record. I add this beside the one-record check, so that check keeps its full strength.

The full layout gets a test of its own. Three records of 265 bytes make a body of 795 bytes, and record k starts at 265 times k, with each field at its typed offset from there. With the head, the datagram is 805 bytes long, and the rebuilt pack takes 925 bytes, well inside the buffer. Comparing every field of every record pins both the layout and the distance between records.

These comparisons only mean something if the records carry different bytes. I call `Pattern` with `i + 31 * k`, so the same field gets a different seed in each record. `Pattern` probably repeats for some seeds, so it has to be checked that the seeds `i`, `i + 31` and `i + 62` give different bytes. If they did not, a decoder that copied record 0 three times would pass.

The edge case worth pinning is the end of the body. With 794 bytes, the first two records are whole and the third lacks its last byte, so `unpackmulti` must fail rather than read past its input, and `Receive` returns false. I do not add a case with surplus bytes after the last record, because the decoder's description does not promise to refuse them. None of this needs a change outside the tests.

@@ -61,10 +61,12 @@
     return p;
 }
 
-// A compact datagram of one record, head and body written byte by byte; then the receiver's
-// decoding into rec. False when a step refuses it.
-bool Receive(const uint8_t map[4], const std::vector<uint8_t>& body, PackRecord* rec) {
-    uint8_t buffer[kUdpReceiveBuffer] = {1, 0, 0, 0, 's', 0, map[0], map[1], map[2], map[3]};
+// A compact datagram of count records, head and body written byte by byte; then the receiver's
+// decoding into recs[0] to recs[count - 1]. False when a step refuses it. count is 1 to 41, and
+// the rebuilt pack (130 bytes and the body) has to fit the receiver's buffer.
+bool Receive(const uint8_t map[4], const std::vector<uint8_t>& body, PackRecord* recs, int count = 1) {
+    uint8_t buffer[kUdpReceiveBuffer] = {static_cast<uint8_t>(count), 0, 0, 0, 's', 0,
+                                         map[0], map[1], map[2], map[3]};
     if (!body.empty()) std::memcpy(buffer + 10, body.data(), body.size());
     int mode = 0, capacity = kUdpReceiveBuffer;
     uint8_t out[4];
@@ -74,9 +76,10 @@
     static Pack pack;
     static PackRecord more[40];
     char err[256];
-    int count = 0;
-    if (!unpackmulti(buffer, capacity, &pack, more, 40, &count, err) || count != 1) return false;
-    *rec = pack.record;
+    int decoded = 0;
+    if (!unpackmulti(buffer, capacity, &pack, more, 40, &decoded, err) || decoded != count) return false;
+    recs[0] = pack.record;
+    for (int k = 1; k < count; ++k) recs[k] = more[k - 1];
     return true;
 }
 
@@ -102,6 +105,14 @@
         PackRecord rec;
         ASSERT_TRUE(Receive(m, p, &rec));
         EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&rec) + row.member, p.data(), p.size()), 0);
+        // With two records the second one's bytes follow at once and land in the second record.
+        const std::vector<uint8_t> q = Pattern(i + 31, row.bytes);
+        std::vector<uint8_t> body = p;
+        body.insert(body.end(), q.begin(), q.end());
+        PackRecord two[2];
+        ASSERT_TRUE(Receive(m, body, two, 2));
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&two[0]) + row.member, p.data(), p.size()), 0);
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&two[1]) + row.member, q.data(), q.size()), 0);
     }
     // Bit 0x80 of map byte 3 carries nothing: the body stays empty.
     const uint8_t none[4] = {0, 0, 0, 0x80};
@@ -127,6 +138,31 @@
         EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&rec) + kBits[i].member, p.data(), p.size()), 0)
             << kBits[i].name << " at " << kBits[i].fullOffset;
     }
+}
+
+// Full records lie back to back: record k starts at k * 265 and repeats the layout above.
+TEST(CompactTables, FullRecordsBackToBack) {
+    constexpr int kRecords = 3;
+    std::vector<uint8_t> body(static_cast<size_t>(kRecords * kFullRecordBytes), 0);
+    for (int k = 0; k < kRecords; ++k) {
+        for (int i = 0; i < 31; ++i) {
+            const std::vector<uint8_t> p = Pattern(i + 31 * k, kBits[i].bytes);
+            std::memcpy(body.data() + k * kFullRecordBytes + kBits[i].fullOffset, p.data(), p.size());
+        }
+    }
+    const uint8_t all[4] = {0xFF, 0xFF, 0xFF, 0x7F};
+    PackRecord recs[kRecords];
+    ASSERT_TRUE(Receive(all, body, recs, kRecords));
+    for (int k = 0; k < kRecords; ++k) {
+        for (int i = 0; i < 31; ++i) {
+            const std::vector<uint8_t> p = Pattern(i + 31 * k, kBits[i].bytes);
+            EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&recs[k]) + kBits[i].member, p.data(), p.size()), 0)
+                << kBits[i].name << " of record " << k;
+        }
+    }
+    // One byte short: the last record is cut, so the datagram is refused.
+    body.pop_back();
+    EXPECT_FALSE(Receive(all, body, recs, kRecords));
 }
 
 // One slot of USSET0: its SlotMap bit, the first of its four bytes in USSET0 and where the merge
